When neither turning a polyline nor perturbing it gives a readable diagram, `projected_crossings` throws `InternalFault` with one fixed sentence. The sentence does not say which segments are at fault, so nobody can find the spot in the input. After that sentence, the message should also say what blocked the view as given and what blocked the last perturbation: two segments touching, two joined segments overlapping, or two crossings at one position of a segment. Segments should be named by their end points' indices, counted from 0, in the polyline passed in, even when it repeats points. Results and the choice of view must not change.

`projected_crossings` tries the view as given, then the fixed turns, then the perturbation rounds, and asks `clean_rows` about each candidate. If all of them are refused, it throws `InternalFault` with the text "no perturbation of the polyline gives a readable diagram". The module layer raises that exception in the interpreter with `what()` as the message, so this sentence is all that a user ever learns. It is true, but it gives no place in the data to look at.

The missing information is known for a moment and then dropped. In `PairSink::take` the contact branch holds the segment indices `i` and `j`, and it only sets `degenerate = true` before it stops the search. In `order_rows` the exact comparison finds two neighbouring entries of `row` at one position, and it only sets `distinct` to false. `clean_rows` then turns both cases into the same `std::nullopt`. By the time the exception is built, nothing is left to report.

I therefore want the refusal to carry its reason. A small struct, `Obstacle`, holds a kind and up to three segment numbers. `PairSink` keeps an optional `Obstacle` where the flag was, and `order_rows` returns an optional one where it returned a bool. `clean_rows` returns either the rows or the obstacle. `std::expected` fits that last case, and the program already relies on it, since `KnotResult` in `base/error.hpp` is an alias for it.

Another way would be to leave `clean_rows` alone and search for the culprit again just before throwing, for instance by asking `degenerate_pair` about every pair. That repeats work, it is quadratic in the number of segments, and it does not cover two crossings at one position, which is a property of a row and not of a pair. Recording the reason where it is found costs almost nothing, because the sink already stops at its first contact.

I distinguish three kinds because one word would mislead. Two joined segments always share their joint, so saying that they "touch" would tell the reader nothing; for them the text says that they overlap beyond the joint. `take` can make this distinction by calling `consecutive` with the segment count and its own `closed` member. For a shared position, the segment that is crossed comes first and the two segments crossing it follow.

Take a projected polyline with the plane points (0,0), (4,0), (4,4), (2,0). Its segment 2 ends at (2,0), in the middle of segment 0. Today `take` sets the flag for the pair 0 and 2, and `clean_rows` answers with an empty optional. With the new code `clean_rows` answers with an obstacle of kind `contact` for segments 0 and 2, which reads "segments 0-1 and 2-3 touch". A turn or a perturbation probably clears such a simple chain, so this phrase would reach a user only if every other view failed as well.

The numbering needs care. The search runs on a chain from which repeated points have been removed, so its segment numbers are not positions in the caller's polyline. If the example above starts with (0,0) twice, at the same height, the kept points are 0, 2, 3 and 4 of the input. The touching segments must then be reported as 0-2 and 3-4. Printing the internal numbers 0 and 2 would send the reader to the wrong points.

For this I add `kept_indices`, which returns the input index of each point that survives the removal of repeats. `without_repeats` can then be written on top of it. The rule for what counts as a repeat stays in one place, and the indices in the message cannot drift away from the chain they describe. The resulting chain is the same as before: a point is kept when it differs from the last kept one, and `same_point` still decides that.

In the perturbation rounds there is a second removal, because points moved by a small offset can round onto each other. The last round therefore needs two translations, from the reduced perturbed chain to the unreduced one, and from there to the caller's polyline. I keep the unreduced perturbed chain in a variable outside the loop, so after the last round it is still available and does not have to be computed again. The view as given needs only the first translation, because exchanging two axes for all points makes no two different points equal.

I report two obstacles because each answers a different question. The one in the view as given sits in the caller's own coordinates, so it is the natural place to start looking. The one in the last round shows why the function finally gave up. The contact in the view as given may be only an overlap of shadows and not a contact in space, so the text says in which view it was found and claims no more than that. It is also just the first contact the search meets, not a full list.

The present sentence stays at the front of the message, unchanged, and the details follow a colon. Code that looks for that sentence inside the message keeps working, while a comparison with the whole string would have to be relaxed. A note that points are counted from 0 goes at the end, since a user of molecular data may well expect numbering from 1.

Every candidate is still accepted or refused on exactly the same condition, so the rows, the rotation number and the perturbation number of a successful call do not change. `crossing_records_sparse` builds a `PairSink` by position, and its last initializer has to become an empty one, because that member is no longer a bool. This function leaves `watch` off, so it never records a contact, and like before it ignores what `order_rows` returns. `degenerate_view` probably only asks whether `clean_rows` has a value, which `std::expected` answers in the same way.

On success the extra cost is one index vector inside `without_repeats` and a few integers for a refused view. The strings are built only on the path that throws. A polyline with fewer than two points has no segments and so no obstacle, which means the text function is never asked about one. Each segment number in an obstacle comes from the same reduced chain as the index vector, so reading `kept[segment + 1]` stays within range.

Tests should first pin down what must not move: clean and degenerate views are classified as today, and the sparse and dense rows agree. `without_repeats` deserves a case with a run of three equal points and one with a repeat at the end. The failure itself is hard to provoke, because eight rounds of growing perturbation probably clear nearly every practical chain. If such an input can be built, the test should check that the message begins with the old sentence and that the named indices exist in the polyline passed in, preferably one with repeated points.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -171,22 +173,36 @@
     return out;
 }
 
+// Why a diagram cannot be read, with the segments concerned.
+struct Obstacle {
+    enum class Kind {
+        contact,          // `first` and `second`, which do not join, touch
+        fold,             // `first` and `second` join and overlap beyond the joint
+        shared_position,  // `second` and `third` cross `first` at one position
+    };
+    Kind kind = Kind::contact;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;  // shared_position only
+};
+
 // Candidate pairs of one polyline, from the sweep or from every pair. When
 // `watch` is set, the first contact stops the search: its rows are then
-// incomplete and only the flag counts.
+// incomplete and only the obstacle counts.
 struct PairSink {
     std::span<const Point> projected;
     detail::CrossingRows rows;
     bool closed = false;
     bool watch = false;
-    bool degenerate = false;
+    std::optional<Obstacle> obstacle;
 
     // Returns false once the search can stop.
     bool take(std::size_t i, std::size_t j) {
         if (j < i) std::swap(i, j);
         const PairRecords pair = pair_records(projected, i, j, closed);
         if (pair.meeting == Meeting::contact && watch) {
-            degenerate = true;
+            const bool joined = consecutive(i, j, segment_count(projected), closed);
+            obstacle = Obstacle{joined ? Obstacle::Kind::fold : Obstacle::Kind::contact, i, j, 0};
             return false;
         }
         if (pair.meeting == Meeting::crossing) {
@@ -198,10 +214,10 @@
 };
 
 // Puts each row in the order its segment meets the crossings, compared
-// exactly; returns false when two crossings of one segment lie at one
-// position, where the order of passages is not defined.
-bool order_rows(std::span<const Point> projected, detail::CrossingRows& rows) {
-    bool distinct = true;
+// exactly; returns the first two crossings of one segment found to lie at one
+// position, where the order of passages is not defined, or none.
+std::optional<Obstacle> order_rows(std::span<const Point> projected, detail::CrossingRows& rows) {
+    std::optional<Obstacle> shared;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
         std::sort(row.begin(), row.end(),
@@ -227,10 +243,11 @@
                   [](const detail::RowCrossing& x, const detail::RowCrossing& y) { return x.other < y.other; });
         std::stable_sort(row.begin(), row.end(),
                          [&](const detail::RowCrossing& x, const detail::RowCrossing& y) { return compare(x, y) < 0; });
-        for (std::size_t k = 1; k < row.size() && distinct; ++k)
-            if (compare(row[k - 1], row[k]) == 0) distinct = false;
-    }
-    return distinct;
+        for (std::size_t k = 1; k < row.size() && !shared; ++k)
+            if (compare(row[k - 1], row[k]) == 0)
+                shared = Obstacle{Obstacle::Kind::shared_position, i, row[k - 1].other, row[k].other};
+    }
+    return shared;
 }
 
 // Candidate pairs come from the closed bounding boxes of the segments in the
@@ -262,17 +279,43 @@
     }
 }
 
-// The crossing rows of a projected polyline without repeated points, or none
-// when its diagram cannot be read.
-std::optional<detail::CrossingRows> clean_rows(std::span<const Point> projected) {
+// The crossing rows of a projected polyline without repeated points, or the
+// first obstacle found when its diagram cannot be read.
+std::expected<detail::CrossingRows, Obstacle> clean_rows(std::span<const Point> projected) {
     // Two segments out along one line and back bound nothing and cross
     // nothing, in every view: there is no diagram to perturb into shape.
     if (is_closed(projected) && projected.size() == 3) return detail::CrossingRows(2);
-    PairSink sink{projected, {}, false, true, false};
+    PairSink sink{projected, {}, false, true, {}};
     sweep_pairs(sink);
-    if (sink.degenerate) return std::nullopt;
-    if (!order_rows(projected, sink.rows)) return std::nullopt;
+    if (sink.obstacle) return std::unexpected(*sink.obstacle);
+    if (const std::optional<Obstacle> shared = order_rows(projected, sink.rows)) return std::unexpected(*shared);
     return std::move(sink.rows);
+}
+
+// The indices of the points that are not equal to the point before them: the
+// points that remain when repeats are dropped, by their place in `points`.
+std::vector<std::size_t> kept_indices(std::span<const Point> points) {
+    std::vector<std::size_t> kept;
+    kept.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (kept.empty() || !same_point(points[kept.back()], points[k])) kept.push_back(k);
+    return kept;
+}
+
+// An obstacle in words. Point k of the polyline it was found in is shown as
+// kept[k], and a segment as its two end points.
+std::string obstacle_text(const Obstacle& obstacle, std::span<const std::size_t> kept) {
+    auto ends = [kept](std::uint64_t segment) {
+        return std::to_string(kept[segment]) + "-" + std::to_string(kept[segment + 1]);
+    };
+    const std::string first = ends(obstacle.first);
+    const std::string second = ends(obstacle.second);
+    if (obstacle.kind == Obstacle::Kind::shared_position)
+        return "segments " + second + " and " + ends(obstacle.third) + " cross segment " + first +
+               " at one position";
+    if (obstacle.kind == Obstacle::Kind::fold)
+        return "segments " + first + " and " + second + " overlap beyond their joint";
+    return "segments " + first + " and " + second + " touch";
 }
 
 // Small turns about axes that lean on all three coordinate axes, from
@@ -350,9 +393,9 @@
 
 Chain without_repeats(std::span<const Point> points) {
     Chain kept;
-    kept.reserve(points.size());
-    for (const Point& p : points)
-        if (kept.empty() || !same_point(kept.back(), p)) kept.push_back(p);
+    const std::vector<std::size_t> indices = kept_indices(points);
+    kept.reserve(indices.size());
+    for (const std::size_t k : indices) kept.push_back(points[k]);
     return kept;
 }
 
@@ -376,7 +419,7 @@
 }
 
 CrossingRows crossing_records_sparse(std::span<const Point> projected) {
-    PairSink sink{projected, {}, false, false, false};
+    PairSink sink{projected, {}, false, false, {}};
     sweep_pairs(sink);
     order_rows(projected, sink.rows);
     return std::move(sink.rows);
@@ -456,6 +499,8 @@
     // the curve; without them, segments join exactly when their indices
     // follow each other.
     const Chain given = without_repeats(points);
+    // Why the view as given and the last perturbation were refused.
+    Obstacle in_given, in_last;
     for (std::size_t rotation = 0; rotation <= rotation_count; ++rotation) {
         Chain projected;
         if (rotation == 0) {
@@ -466,17 +511,31 @@
             // Turned points can round onto each other.
             projected = without_repeats(projected_copy(*turned));
         }
-        if (std::optional<CrossingRows> rows = clean_rows(projected))
-            return {std::move(projected), std::move(*rows), rotation, 0};
+        std::expected<CrossingRows, Obstacle> rows = clean_rows(projected);
+        if (rows) return {std::move(projected), std::move(*rows), rotation, 0};
+        if (rotation == 0) in_given = rows.error();
     }
     // Degenerate in every view tried: the chain touches itself in space.
     const Chain view = without_repeats(projected_copy(given));
+    Chain shifted;
     for (std::size_t round = 1; round <= perturbation_rounds; ++round) {
-        Chain projected = without_repeats(perturbed_copy(view, round));
-        if (std::optional<CrossingRows> rows = clean_rows(projected))
-            return {std::move(projected), std::move(*rows), 0, round};
-    }
-    throw InternalFault("no perturbation of the polyline gives a readable diagram");
+        shifted = perturbed_copy(view, round);
+        Chain projected = without_repeats(shifted);
+        std::expected<CrossingRows, Obstacle> rows = clean_rows(projected);
+        if (rows) return {std::move(projected), std::move(*rows), 0, round};
+        in_last = rows.error();
+    }
+    // The message names points by their place in `points`. The view as given
+    // holds the points of `given` one for one, since exchanging two axes
+    // makes no two points equal; perturbed points can round onto each other,
+    // so those of the last round are traced back through `shifted`.
+    const std::vector<std::size_t> kept = kept_indices(points);
+    std::vector<std::size_t> kept_last = kept_indices(shifted);
+    for (std::size_t& index : kept_last) index = kept[index];
+    throw InternalFault("no perturbation of the polyline gives a readable diagram: " +
+                        obstacle_text(in_given, kept) + " in the view as given, " +
+                        obstacle_text(in_last, kept_last) + " in perturbation " +
+                        std::to_string(perturbation_rounds) + " (points counted from 0)");
 }
 
 }  // namespace detail
